The screenshot tests picture the experiment windows at 1366×768 and 1920×1080 only, because each test has those two sizes written into it. Anyone who wants to see a page on another screen, or at just one size, has to change the code. Let the environment variable KESTRUM_SCREENSHOT_SIZES list the sizes, for example "1280x720,1920x1080", from 1024x600 to 7680x4320. When it is unset or blank, the two present sizes stay. A list that cannot be read should fail the screenshot tests with a message showing its text. Cover the reading of the list with tests that also run when no pictures are asked for.

The four experiment tests all begin with the same loop over a literal list holding 1366 by 768 and 1920 by 1080. From each pair the loop builds the text that ends the picture names, and it sets the test screen size in twips at 15 to the pixel. The body of a round therefore takes any width and height. What ties it to two screens is the list itself, which is written out four times.

That is awkward for a tool whose purpose is looking at windows. Someone who wants to know how a page sits on a 1280×720 laptop has to change four loops and change them back afterwards. Someone checking a single layout also has to sit through the second size, with all its scroll positions and helper windows, on every run.

The folder for the pictures already comes from the environment through KESTRUM_SCREENSHOTS, so a second variable beside it is the natural form for this option. I call it KESTRUM_SCREENSHOT_SIZES, and the comment at the top of the file explains it, since that is where a person looks for how to run these tests. Making the sizes a second test parameter is the other obvious route. The fixture is already parameterised by database backend, though, and changing that parameter would reach into the shared catalog fixture, which is too much for this need.

The reading goes into a free function, `readScreenSizes`, which takes the text and returns the pairs in the order written. It does not touch the environment itself. That keeps it testable with plain strings, without a folder, a catalog or a window. The fixture keeps the result in a member, `screenSizes`, and the four loops walk that member, so the list is held in one place.

An unset variable arrives as an empty string, and a string of blanks is treated the same way. Both give 1366×768 followed by 1920×1080, the same pairs in the same order as the present literals. A run that sets only the folder therefore takes the same rounds and writes the same file names as it does today.

Take the value "1280x720". Under the present lines nothing reads it, so every experiment test still makes a round at 1366×768 and another at 1920×1080. Under the new lines the text splits into one entry with the two sides 1280 and 720. The list has one pair, each test makes one round, the screen is set to 19200 by 10800 twips, and the picture names end in 1280x720.

Now take "1366x768,big". Today this is ignored as well. With the new lines the first entry reads, but "big" has only one part when split at the x, so the function returns an empty list and the test fails. I prefer that to skipping the bad entry, because a mistyped size would otherwise show up only as pictures quietly missing from the folder.

An empty list is a safe sign of refusal, since a list that reads always holds at least one pair. I considered returning the offending entry for a sharper message, but a trailing comma leaves an empty entry, and an empty text names nothing useful. The message quotes the whole value instead, together with the accepted range and an example, which is enough to find the slip in so short a list.

The bounds also simplify the number reading. `toInt` gives 0 for text that is no whole number and for one too large for an int, and 0 lies below both lower bounds. A missing side is an empty string and reads as 0 too. The check on the number of parts is then needed mainly for something like 1366x768x1, whose first two parts are fine by themselves.

The limits themselves are a judgement. Below 1024×600 the banner of a page probably no longer has room for its buttons, and these tests click them, so a picture from such a run would say little. Above 7680×4320 an entry is more likely a typing error than a real screen. At that upper limit the width is 115200 twips, so the multiplication by 15 is nowhere near the end of an int. Whether every button is reachable at the smallest size still has to be checked by looking at the pictures.

The place of the check in `SetUp` matters. `ASSERT_FALSE` returns from the function at once, and `TearDown` undoes the base fixture whenever a folder is named. If the list were refused before the base `SetUp` had run, the base would be torn down without having been set up. I therefore read the list after the base call and after the return for a skipped or failed base, but before `mkpath`. A refused list then leaves no new folder behind, and the test body does not run. A comment records the reason, because reading the variable next to the folder looks tidier and would be an easy mistake to make later.

One limit of the pictures stays as it is. The scroll positions are fixed numbers, and a scroll bar holds a value within its own range. On a very tall screen two positions may therefore show the same end of the page under different names. That is harmless for pictures meant for the eye, and choosing positions per size would be a different feature.

The tests for the reader should pin what a user of the variable relies on. Empty and blank text give the two usual sizes. Blanks around an entry are accepted, and " 1920x1080 ,1280x720" keeps its order, with the larger size first. The smallest and largest sizes both read, while a size one pixel outside on any of the four sides is refused. Malformed lists are refused as a whole, including a trailing comma and a good entry followed by a bad one.

These tests use plain `TEST` and need nothing from the fixture, so they run in an ordinary run where the picture tests skip. That makes the opening comment of the file inaccurate, since it says that the file runs only when the folder is named. I reword it to speak of the pictures, and I also correct the fixture's comment, which says that each test walks both screen sizes.

@@ -1,5 +1,7 @@
-// Pictures of the experiment windows for looking at them: runs only when
-// KESTRUM_SCREENSHOTS names a folder (screen sizes 1366×768 and 1920×1080).
+// Pictures of the experiment windows for looking at them: taken only when
+// KESTRUM_SCREENSHOTS names a folder. KESTRUM_SCREENSHOT_SIZES may list the screen
+// sizes in pixels, separated by commas ("1280x720,1920x1080"); when it is unset or
+// blank, the sizes are 1366×768 and 1920×1080.
 
 #include "support/catalog_fixture.h"
 #include "support/window_helpers.h"
@@ -29,8 +31,32 @@
 
 namespace {
 
+// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The sizes of a list such as "1280x720, 1920x1080", in the order written; blanks around an entry
+// do not count. A blank text gives the two usual sizes. The result is empty when any entry is not
+// a size from 1024x600 to 7680x4320: a mistyped size must not just leave its pictures out.
+std::vector<ScreenSize> readScreenSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {{1366, 768}, {1920, 1080}};
+    std::vector<ScreenSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is missing or no whole number reads as 0, which the lower bounds refuse.
+        const int w = sides.value(0).toInt();
+        const int h = sides.value(1).toInt();
+        if (sides.size() != 2 || w < 1024 || w > 7680 || h < 600 || h > 4320)
+            return {};
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 // Works each experiment's page and helper windows into a filled-in state and saves what they show
-// as PNG files; nothing is compared, the pictures are for the eye. Each test walks both screen
+// as PNG files; nothing is compared, the pictures are for the eye. Each test walks the screen
 // sizes: fix the size, show the page, take the loaded and generated pictures, answer, submit, open
 // the helper windows, then unload all forms. The random draws are not scripted here, so right
 // answers are read from the page after generating.
@@ -47,6 +73,13 @@
         // A skip or fatal failure in the base SetUp does not leave this function by itself.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Read only after the base SetUp, because TearDown undoes the base whenever a folder is
+        // named. A list that cannot be read ends the test before the folder is made.
+        const QString sizeList = qEnvironmentVariable("KESTRUM_SCREENSHOT_SIZES");
+        screenSizes = readScreenSizes(sizeList);
+        ASSERT_FALSE(screenSizes.empty())
+            << "KESTRUM_SCREENSHOT_SIZES must list screen sizes from 1024x600 to 7680x4320, such as "
+            << "\"1280x720,1920x1080\", but holds \"" << qPrintable(sizeList) << "\"";
         // Creates missing parent folders too and accepts a folder that already exists.
         QDir().mkpath(folder);
         addAccount(QStringLiteral("20240101"), QStringLiteral("张三"), QStringLiteral("pw"));
@@ -88,11 +121,44 @@
         }
     }
     QString folder;
+    // The rounds of every test, one per size; never empty once SetUp has succeeded.
+    std::vector<ScreenSize> screenSizes;
 };
 
+// The reading of the size list needs no folder, catalog or window, so these tests run always.
+TEST(ScreenSizeListTest, ABlankListGivesTheUsualSizes)
+{
+    const std::vector<ScreenSize> usual{{1366, 768}, {1920, 1080}};
+    EXPECT_EQ(readScreenSizes(QString()), usual);
+    EXPECT_EQ(readScreenSizes(QStringLiteral("  ")), usual);
+}
+
+TEST(ScreenSizeListTest, SizesKeepTheOrderWritten)
+{
+    const std::vector<ScreenSize> one{{1280, 720}};
+    EXPECT_EQ(readScreenSizes(QStringLiteral("1280x720")), one);
+    const std::vector<ScreenSize> two{{1920, 1080}, {1280, 720}};
+    EXPECT_EQ(readScreenSizes(QStringLiteral(" 1920x1080 ,1280x720")), two);
+}
+
+TEST(ScreenSizeListTest, TheSmallestAndLargestSizesAreTaken)
+{
+    const std::vector<ScreenSize> edges{{1024, 600}, {7680, 4320}};
+    EXPECT_EQ(readScreenSizes(QStringLiteral("1024x600,7680x4320")), edges);
+    for (const char *text : {"1023x600", "1024x599", "7681x4320", "7680x4321"})
+        EXPECT_TRUE(readScreenSizes(QString::fromLatin1(text)).empty()) << text;
+}
+
+TEST(ScreenSizeListTest, OneBadEntryRefusesTheWholeList)
+{
+    for (const char *text : {"1366", "1366x", "x768", "1366*768", "1366x768x1", "-1366x768", "1366x768,",
+                             "1366x768,big", "big,1366x768"})
+        EXPECT_TRUE(readScreenSizes(QString::fromLatin1(text)).empty()) << text;
+}
+
 TEST_P(ScreenshotsTest, ExperimentOne)
 {
-    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
         // Twips are 15 to the pixel, so 1366 becomes 20490. The size must be set before the page
         // is shown, or the page would be laid out for the size of the previous round.
@@ -148,7 +214,7 @@
 
 TEST_P(ScreenshotsTest, ExperimentTwo)
 {
-    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
         platform::setScreenSizeTwipsForTest(w * 15, h * 15);
         Frmxier *page = platform::show<Frmxier>();
@@ -190,7 +256,7 @@
 
 TEST_P(ScreenshotsTest, ExperimentThree)
 {
-    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
         platform::setScreenSizeTwipsForTest(w * 15, h * 15);
         Frmfangchengzu *page = platform::show<Frmfangchengzu>();
@@ -225,7 +291,7 @@
 
 TEST_P(ScreenshotsTest, ExperimentFour)
 {
-    for (auto [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    for (auto [w, h] : screenSizes) {
         const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
         platform::setScreenSizeTwipsForTest(w * 15, h * 15);
         Frmbianhuan *page = platform::show<Frmbianhuan>();
